The rasteriser benchmark announces a mix of primitives but only ever draws triangles, so it says nothing about rectangles, lines or VRAM fills, which the renderer handles through separate entry points. A slowdown in any of those goes unnoticed. Please have it also report flat and 4-bit textured rectangles, flat and gouraud dithered lines, and fills, with small and large sizes wherever setup cost matters. Each rate must be based on the pixels that primitive really draws. The existing results should keep their names, order and drawing conditions so that they stay comparable. The longer total run is acceptable.

Every row of the `kinds` table ends up in the same two `draw_triangle` calls, and the only things a row can vary are flags, page bits, dithering and size. `RendererOps` also has `draw_rect`, `draw_line` and `fill_rect`, and none of them is marked optional, so `software_renderer` should provide all three. Their speed probably has little to do with the triangle path: a rectangle needs no edge setup, a line steps along one axis, and a fill just writes a constant. Today the benchmark cannot show a change in any of them.

The smallest extension is to let a row say which shape it draws. I put a `shape` member at the end of `Kind` with `Shape::Triangles` as its default, so the existing rows stay exactly as written and keep their meaning. A separate loop per primitive would duplicate the timing code, and the rates would then depend on several loops staying alike. A function pointer per row would also work, but the four operations take different arguments, so a `switch` next to the vertices is easier to read.

The pixel count has to follow the shape. The loop adds `size * size` for each square, which suits two triangles, a rectangle or a fill, but not lines. For lines I draw the two diagonals of the square, from `q[0]` to `q[3]` and from `q[1]` to `q[2]`. A 45-degree line with both ends plotted draws `size + 1` pixels, so at size 200 the pair counts 402 pixels, where the present formula would count 40,000 and overstate the rate about a hundredfold. At size 16 the pair counts 34 instead of 256. That `draw_line` plots both end points is my assumption about the rasteriser and still has to be checked; if it drops the last one, the small rate is overstated by about 6 percent.

Rectangles have a trap in the draw state. `draw_triangle` receives the texture page as an argument, but `draw_rect` has no such parameter, so the page has to come from `DrawState::texpage`. That member is zero today because `s` is value-initialised. A textured rectangle would then probably sample page 0 instead of page 9, which the triangles use. I set `s.texpage` to `k.texpage | 9` for rectangle rows only. Setting it for triangles as well would probably be harmless, but leaving their state untouched keeps the old rows under the conditions they have now.

Fills need care with alignment, because the console fills in steps of 16 pixels horizontally. Whether the rasteriser's `fill_rect` rounds by itself or leaves that to its caller, an aligned rectangle gives the same area. So I round `x` down to a multiple of 16 and use 192 instead of 200 for the large fill. With `drawn` at 10 and size 192, `x` is 370 % 448 = 370, which becomes 368, and `y` is 530 % 288 = 242. The fill therefore ends at column 560 and row 434, well inside the area, and counts 36,864 pixels.

Order matters, since VRAM is filled once and each kind leaves its pixels for the next. The new rows therefore go after the semi-transparent one, so every existing kind still starts from the same picture. Fills go last of all, because they write a single colour over part of the texture page and the CLUT, and the textured rectangles should be measured before that happens.

The counters deserve a second look too. `pixels` is a `long`, which is 32 bits on some platforms, and a constant fill may plausibly exceed two billion pixels within half a second. That would overflow and print nonsense, so I make both counters `long long`. The modulus expressions still produce the same `x` and `y`, and the division already converts to `double`.

Some comments would become false. The description says each square is drawn as two triangles, and `size` is documented as triangle legs; both should now speak of the square and its shapes. The remark that two triangles fill `size * size` pixels still holds, but it belongs with the triangle case. Nine more rows at the default half second add about 4.5 seconds to a run, which anyone scripting the tool will notice, along with the extra output lines.

There is no fixed rate for a test to assert. What is worth checking is that the old row names come first in their present order, that the nine new ones follow, and that every rate is finite and positive. A separate check could clear a region, draw one diagonal at size 16 and count 17 changed pixels, which would settle the end-point assumption.

@@ -8,16 +8,19 @@
 
 #include "devices/raster.h"
 
-// Measures the software rasteriser's fill rate by drawing squares, each as two triangles, into
-// VRAM. Each entry of the kinds table runs under its own draw state until the time is up, and
-// pixels are counted from the square's size, not read back. VRAM is filled once, so what one kind
-// draws stays there for the next.
+// Measures the software rasteriser's fill rate by drawing squares into VRAM, each as two triangles,
+// one rectangle, its two diagonals or a fill. Each entry of the kinds table runs under its own draw
+// state until the time is up, and pixels are counted from the square's size, not read back. VRAM is
+// filled once, so what one kind draws stays there for the next.
+enum class Shape { Triangles, Rect, Lines, Fill };
+
 struct Kind {
     const char* name;
     uint32_t flags;
     uint16_t texpage;  // depth in bits 7-8, semi mode in 5-6
     bool dither;
-    int size;          // triangle legs in pixels
+    int size;          // side of the square in pixels
+    Shape shape = Shape::Triangles;
 };
 
 static GpuVertex vertex(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t u, uint8_t v) {
@@ -42,14 +45,27 @@
         {"textured 4-bit small", DRAW_TEXTURED, 0 << 7, false, 16},
         {"textured gouraud dithered", DRAW_TEXTURED | DRAW_GOURAUD, 0 << 7, true, 200},
         {"semi-transparent textured", DRAW_TEXTURED | DRAW_SEMI_TRANSPARENT, 0 << 7 | 1 << 5, false, 200},
+        // After the triangles, whose VRAM contents thus stay the same; fills come last because they
+        // flatten the texels. Lines draw 34 or 402 pixels, and the large fill 36,864.
+        {"flat rect small", 0, 0, false, 16, Shape::Rect},
+        {"flat rect large", 0, 0, false, 200, Shape::Rect},
+        {"textured 4-bit rect small", DRAW_TEXTURED, 0 << 7, false, 16, Shape::Rect},
+        {"textured 4-bit rect large", DRAW_TEXTURED, 0 << 7, false, 200, Shape::Rect},
+        {"flat lines small", 0, 0, false, 16, Shape::Lines},
+        {"flat lines large", 0, 0, false, 200, Shape::Lines},
+        {"gouraud lines dithered", DRAW_GOURAUD, 0, true, 200, Shape::Lines},
+        {"fill small", 0, 0, false, 16, Shape::Fill},
+        {"fill large", 0, 0, false, 192, Shape::Fill},
     };
     for (const Kind& k : kinds) {
         DrawState s = {};
         s.area_x2 = 1023;
         s.area_y2 = 511;
         s.dither = k.dither;
-        // Two triangles of a square fill size * size pixels.
-        long pixels = 0, drawn = 0;
+        // draw_rect has no page argument: the page comes from the draw state.
+        if (k.shape == Shape::Rect)
+            s.texpage = (uint16_t)(k.texpage | 9);
+        long long pixels = 0, drawn = 0;
         auto start = std::chrono::steady_clock::now();
         double elapsed = 0;
         while (elapsed < seconds) {
@@ -62,9 +78,29 @@
                                   vertex(x + k.size, y + k.size, 90, 90, 90, 255, 255)};
                 // CLUT 0x4000 means x 0, row 256 (row << 6 | x >> 4); page 9 starts at x 576 (9 *
                 // 64).
-                software_renderer.draw_triangle(&s, q, k.flags, 0x4000, (uint16_t)(k.texpage | 9));
-                software_renderer.draw_triangle(&s, q + 1, k.flags, 0x4000, (uint16_t)(k.texpage | 9));
-                pixels += (long)k.size * k.size;
+                switch (k.shape) {
+                case Shape::Triangles:
+                    // Two triangles of a square fill size * size pixels.
+                    software_renderer.draw_triangle(&s, q, k.flags, 0x4000, (uint16_t)(k.texpage | 9));
+                    software_renderer.draw_triangle(&s, q + 1, k.flags, 0x4000, (uint16_t)(k.texpage | 9));
+                    pixels += (long)k.size * k.size;
+                    break;
+                case Shape::Rect:
+                    software_renderer.draw_rect(&s, q, k.size, k.size, k.flags, 0x4000);
+                    pixels += (long)k.size * k.size;
+                    break;
+                case Shape::Lines:
+                    // Corner to opposite corner with both ends plotted: size + 1 pixels each.
+                    software_renderer.draw_line(&s, &q[0], &q[3], k.flags);
+                    software_renderer.draw_line(&s, &q[1], &q[2], k.flags);
+                    pixels += 2 * (k.size + 1);
+                    break;
+                case Shape::Fill:
+                    // The console fills in steps of 16 pixels across, so x is rounded down to one.
+                    software_renderer.fill_rect(x & ~15, y, k.size, k.size, 0x7FFF);
+                    pixels += (long)k.size * k.size;
+                    break;
+                }
                 drawn++;
             }
             // Reading the clock once per 64 squares keeps its cost small; the rate divides by the
